The reference measurement that the tool's meter is compared with stops at the last whole 100 ms of the signal. Anything after that is never handed to libebur128, so a peak there is missing from the reference, while the meter is fed every block. The table hides this because each signal is exactly 8 s long. The reference true peak should cover the whole signal, with loudness still read only after each whole 100 ms. The table should include signals whose peak lies in such a remainder, and a reference that misses part of a signal should fail by itself.

The comparison is only as good as its reference. `measureWithLibrary` walks the buffer in steps of a tenth of a second, and its loop runs while `start + step <= audio.getNumSamples()`. A final stretch shorter than `step` therefore never reaches `ebur128_add_frames_float`. The library is never told about those frames, and nothing reports that they were skipped.

For loudness this does no harm, since the reference reads momentary loudness only after whole steps, and a shorter remainder never completes one. For the true peak it is wrong, because a peak belongs to the signal wherever it falls. `LoudnessReport` describes its figures as taken over all finite samples of the signal, so a correct meter would disagree with this reference as soon as the highest crest lay in the remainder. The test would then blame the meter for a gap in the helper.

No present row reveals this, because `make` is always called with 8.0 seconds. At 48 kHz that is 384000 frames with a `step` of 4800, which is exactly 80 steps, and at 44.1 kHz it is 352800 frames with a `step` of 4410, again 80. The loop bound happens to be harmless for these lengths only.

Take 8.05 s at 48 kHz, which is 386400 frames. The present loop takes its last step at `start` 379200, ends at frame 384000 and leaves 2400 frames out. Suppose the signal is a 997 Hz sine at 0.5 for the first 8 s, with 10 ms at 0.9 inside those last 2400 frames. The present reference gives a true peak of about -6.0 dB, although the signal reaches about -0.9 dB. That is some 5 dB of error in a test that promises agreement within 0.01 dB.

I let the loop run while `start` is below the length and feed `n` frames, where `n` is the smaller of `step` and what is left. The inner copy and the library call both use `n`, so the last pass never reads beyond the buffer. After a short pass the loop breaks before `seen` is computed. With the same example, the last pass starts at 384000 and feeds 2400 frames, and the reference peak comes out near -0.9 dB.

The break matters as much as the extra frames. If I simply carried on, `seen` would count the short pass as a full step, and the reference would take one more momentary reading at an odd moment. That would change what the reference means by a reading every 100 ms, and could create a disagreement where none exists. Rounding the signal up with silence would feed everything too, but it would complete a step that the signal itself never completes. For a length that is a whole number of steps, `n` always equals `step`, the break is never taken, and the readings stay as they are.

Once a length may be fractional, `make` has a weakness of its own. It truncates `rate * seconds`, and a product such as 48000 times 8.05 may land just below the whole number in floating point, which would cost one frame. Rounding with `std::lround` gives the intended count, and the present rows keep theirs because their products are exact.

The table needs a length for each row, so `Row` gains `seconds` beside `rate`. I prefer writing 8.0 in the existing rows to giving a hidden default, because the length is now part of what a row tests. The existing signals stay as they are, including the rising one, which divides by 8.0 and so still needs its 8 s.

The new signal has to decide the true peak without touching the loudness figures. It is steady at 0.5 until 8 s, then drops to 0.1 except for the 10 ms at 0.9. The burst ends 30 ms before the signal does, so the interpolation filter's delay at the very end should not affect the peak. Even a 400 ms window ending with the file would hold less energy than one in the steady part: with squared level times seconds, roughly 0.096 against 0.1. The row therefore does not rest on how a meter treats an incomplete step.

I use this signal at 48 kHz and at 192 kHz. According to the note at the head of the file, the rates cover true peaks upsampled 4, 2 and 1 times, and these two are presumably the ends of that range. At 192 kHz a `step` is 19200 frames, and 8.05 s leaves 9600 of them in the remainder, so the same gap opens there today.

Finally, the reference should be able to fail by itself. A true peak cannot lie below the highest sample, so I compare `reference.truePeakDb` with `audio.getMagnitude` over the whole buffer, allowing 0.01 dB for rounding. In the new rows the highest sample is close to 0.9, so a reference stuck at -6.0 dB would fail this check and point at the helper rather than at the meter. The existing rows should satisfy it too, because their lengths were already fed in full. As `std::min` is now used in the helper as well, I include `<algorithm>` explicitly. The comment at the top should also mention the uneven lengths.

@@ -1,12 +1,15 @@
 // The tool's meter against libebur128 used the plain way (its own true peak, and its
 // momentary and short-term loudness read every 100 ms): the same figures within 0.01 dB
-// on a table of signals, at the rates where the true peak is upsampled 4, 2 and 1 times.
+// on a table of signals, at the rates where the true peak is upsampled 4, 2 and 1 times,
+// and at lengths that are not a whole number of those 100 ms: what is left over at the end
+// counts for the peak, though no loudness is read after it.
 
 #include "render/Loudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,13 +26,21 @@
     auto* st = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate), EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     Reference r;
     std::vector<float> frames;
-    for (int start = 0; start + step <= audio.getNumSamples(); start += step)
+    const int length = audio.getNumSamples();
+    for (int start = 0; start < length; start += step)
     {
-        frames.resize (static_cast<size_t> (step * channels));
-        for (int i = 0; i < step; ++i)
+        const int n = std::min (step, length - start);
+        frames.resize (static_cast<size_t> (n * channels));
+        for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 frames[static_cast<size_t> (i * channels + ch)] = audio.getSample (ch, start + i);
-        ebur128_add_frames_float (st, frames.data(), static_cast<size_t> (step));
+        ebur128_add_frames_float (st, frames.data(), static_cast<size_t> (n));
+
+        // Less than 100 ms at the end: the library has it for the true peak, but it
+        // completes no step, so there is no loudness to read.
+        if (n < step)
+            break;
+
         const int seen = (start + step) / step;
         double value = -HUGE_VAL;
         if (seen >= 4 && ebur128_loudness_momentary (st, &value) == EBUR128_SUCCESS)
@@ -50,7 +61,8 @@
 
 juce::AudioBuffer<float> make (double rate, double seconds, const std::function<float (int channel, double t)>& signal)
 {
-    juce::AudioBuffer<float> audio (2, static_cast<int> (rate * seconds));
+    // Rounded, not cut off: the product of a fractional length may fall just short of the whole number.
+    juce::AudioBuffer<float> audio (2, static_cast<int> (std::lround (rate * seconds)));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, signal (ch, i / rate));
@@ -65,24 +77,41 @@
     struct Row
     {
         const char* name;
-        double rate;
+        double rate, seconds;
         std::function<float (int, double)> signal;
     };
+
+    // Half scale for 8 s, then quiet but for 10 ms near full scale. In a signal of 8.05 s
+    // those 10 ms lie past the last whole 100 ms: they hold the peak, and the loudest
+    // 400 ms and 3 s are still in the steady part.
+    const auto peakInTheTail = [=] (int, double t)
+    {
+        const double level = t < 8.0 ? 0.5 : (t >= 8.01 && t < 8.02 ? 0.9 : 0.1);
+        return static_cast<float> (level * std::sin (twoPi * 997.0 * t));
+    };
+
     const Row rows[] = {
-        { "997 Hz near full scale", 48000.0, [=] (int, double t) { return static_cast<float> (0.99 * std::sin (twoPi * 997.0 * t)); } },
+        { "997 Hz near full scale", 48000.0, 8.0, [=] (int, double t) { return static_cast<float> (0.99 * std::sin (twoPi * 997.0 * t)); } },
         // A quarter of the rate, phased so that the crests fall between the samples and
         // between the half-samples too: only the fourfold interpolation finds them.
-        { "fs/4 between the samples", 48000.0, [=] (int, double t) { return static_cast<float> (0.7 * std::sin (twoPi * 12000.0 * t + 0.3926991)); } },
-        { "near Nyquist at 44.1 kHz", 44100.0, [=] (int ch, double t) { return static_cast<float> (0.5 * std::sin (twoPi * (19000.0 + 500.0 * ch) * t)); } },
-        { "noise in bursts at 96 kHz", 96000.0, [&] (int, double t) { return std::fmod (t, 1.0) < 0.5 ? (random.nextFloat() * 2.0f - 1.0f) * 0.8f : 0.0f; } },
-        { "square wave at 192 kHz", 192000.0, [=] (int, double t) { return std::sin (twoPi * 100.0 * t) >= 0.0 ? 0.5f : -0.5f; } },
-        { "rising level", 48000.0, [=] (int, double t) { return static_cast<float> (t / 8.0 * std::sin (twoPi * 440.0 * t)); } },
+        { "fs/4 between the samples", 48000.0, 8.0, [=] (int, double t) { return static_cast<float> (0.7 * std::sin (twoPi * 12000.0 * t + 0.3926991)); } },
+        { "near Nyquist at 44.1 kHz", 44100.0, 8.0, [=] (int ch, double t) { return static_cast<float> (0.5 * std::sin (twoPi * (19000.0 + 500.0 * ch) * t)); } },
+        { "noise in bursts at 96 kHz", 96000.0, 8.0, [&] (int, double t) { return std::fmod (t, 1.0) < 0.5 ? (random.nextFloat() * 2.0f - 1.0f) * 0.8f : 0.0f; } },
+        { "square wave at 192 kHz", 192000.0, 8.0, [=] (int, double t) { return std::sin (twoPi * 100.0 * t) >= 0.0 ? 0.5f : -0.5f; } },
+        { "rising level", 48000.0, 8.0, [=] (int, double t) { return static_cast<float> (t / 8.0 * std::sin (twoPi * 440.0 * t)); } },
+        { "peak past the last 100 ms", 48000.0, 8.05, peakInTheTail },
+        { "peak past the last 100 ms at 192 kHz", 192000.0, 8.05, peakInTheTail },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto audio = make (row.rate, 8.0, row.signal);
+        const auto audio = make (row.rate, row.seconds, row.signal);
         const auto reference = measureWithLibrary (audio, row.rate);
+
+        // No true peak lies below the highest sample: a reference that does has missed
+        // a part of the signal, and the fault is not the meter's.
+        const double highestSample = audio.getMagnitude (0, audio.getNumSamples());
+        EXPECT_GE (reference.truePeakDb, 20.0 * std::log10 (highestSample) - 0.01);
 
         // Beside it, a meter made without the true peak, as a search for a level uses one.
         plumpifier::cli::LoudnessMeter meter (2, row.rate), loudnessOnly (2, row.rate, {}, false);
